The date tests barely check the calendar at its awkward points. The sweep over all years moves in steps of 5 days, so most leap days and year ends are passed over. The only 29 February that is offered as fields and must be refused is in 2011, so a century year wrongly taken for a leap year would go unnoticed. Please cover 1 January, the days around the end of February and 31 December in every year from 100 to 9999, as fields, serials and text, including refusal of 29 February where it does not exist. Existing checks should stay.

The sweep starts at serial -657434, which is 1 January 100, and adds 5 until it passes 2958465, which is 31 December 9999. That is a good test of the arithmetic as a whole, because every visited day gets a time of day of its own. It is a weak test of particular days, because any given date is visited only if its serial happens to lie on the grid.

The grid is easy to work out. The serial -657434 leaves remainder 1 when divided by 5, counted upwards, so only serials with that remainder are visited. 29 February 2000 is serial 36585, which is a multiple of 5, so the loop goes from 36581 to 36586 and steps over it. The last day of the range, 2958465, is also a multiple of 5, and the loop ends at 2958461.

The refusal side has a sharper gap. The list of invalid fields holds one 29 February, that of 2011. The year 2011 is not divisible by 4, so even the crudest leap year rule refuses it. A validity check that only divides by 4 would also accept 29 February 1900 and 2100, and nothing in that list would object. The sweep cannot help there, because it only passes fields that came from a valid serial.

So I want two things: exact expectations for the days where the calendar changes its pattern, and refusals for century years. The days that matter are 1 January, 28 February, 29 February, 1 March and 31 December. An error in the leap rule or in a year's length has to show at one of them.

The simplest idea would be to change the step from 5 to 1. That would visit every valid day, but it would multiply the work of the sweep by five, and each step does several conversions as well as printing and parsing. It would still never offer 29 February 1900, because that day has no serial. A separate walk over the years is far cheaper and can ask for the refusal directly.

The new test, LeapDaysAndYearEnds, therefore goes from year 100 to year 9999 and keeps the serial of 1 January in newYear. It starts at kFirstDay and grows by 365 or 366 after each year. The important point is that this count never asks the library for anything, so the conversions are compared with an independent calendar and not with each other. After the last year newYear must equal kLastDay + 1, which also checks my own leap rule against the known ends of the range.

IsLeap states the Gregorian rule in one line: divisible by 4, and not by 100 unless also by 400. SerialOf turns fields into a serial and returns kRefused when the call fails. I choose 1e9 for kRefused because it is far above 2958465, so it cannot be mistaken for a date. A NaN would be awkward here, since it never compares equal and every refusal would need a different kind of assertion.

For the year 2000 the walk has newYear at 36526. It expects 28 February at 36584, 29 February at 36585, 1 March at 36586 and 31 December at 36891, with day of the year 366. The existing sweep visits 36586 but neither 36584 nor 36585. With the new test, all of these serials are compared exactly, and the fields read back from each must give the same date.

For 1900 newYear is 2, so 28 February is 60 and 1 March is 61. Today nothing in the list of invalid fields offers 29 February 1900. If it were accepted, it would probably come out as 61, the same serial as 1 March, which is a quiet kind of error. Under the new test the fields must give kRefused, and the text "1900-02-29" must give DISP_E_TYPEMISMATCH while parsed stays at -99.

The four days that exist in every year sit in a small table and go through the same checks: fields to serial, serial to fields, UDATE with its day of the year, and printed text. A whole serial prints as a date alone, as the existing 40972.0 case shows, so the first ten characters of Text are the right expectation. The one exception is serial 0, which prints as a time. That is 30 December 1899, which is none of the chosen days, so the walk needs no special case.

29 February stands outside that table because its outcome depends on the year. In a leap year it must convert in both directions and also print and parse. In other years both the fields and the text must be refused. Having both branches next to each other makes it clear that the two ways in, fields and text, have to agree on the same rule.

The walk works at midnight only, so times of day on these dates belong in the tables. Before the epoch the fraction runs away from zero, so 29 February 1600 at 18:00 is -109512.75, and I want it in the field, print and read tables. In the field table I also want 0.3 of a second before serial 61.0. The fields must round up to 1 March 1900 at midnight, and must not land on a 29 February. The same offset before 36586.0 has to cross from a real leap day into March.

I keep explicit rows for 1900 and 2100 in the list of invalid fields although the walk covers both years. They document the rule where a reader looks for invalid input, and a failure there names the exact fields. The comment above that list has to mention the century years as well, otherwise it would no longer describe what follows it.

The two ends of the range become kFirstDay and kLastDay, since the sweep and the walk both rely on them. Their values and the step of 5 stay the same, so the sweep visits the same days as before. The walk covers 9900 years with a handful of conversions each, which is small next to a sweep that already expects more than 700000 days.

@@ -16,6 +16,11 @@
 
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400;
+// The ends of the range: 1 January 100 and 31 December 9999.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+// What SerialOf gives for refused fields; no date has this serial.
+constexpr DATE kRefused = 1e9;
 // 5*3600 + 6*60 + 7 is 18367 seconds, divided by the 86400 seconds of a day.
 constexpr DATE kTime = (5 * 3600 + 6 * 60 + 7) / 86400.0;  // 05:06:07
 constexpr DATE kPoint = 40972.0 + kTime;                     // on 4 March 2012
@@ -29,6 +34,19 @@
     return st;
 }
 
+// Every 4th year is a leap year, but a century year only when 400 divides it.
+constexpr bool IsLeap(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The serial of the fields, or kRefused.
+DATE SerialOf(SYSTEMTIME st)
+{
+    DATE serial = 0;
+    return SystemTimeToVariantTime(&st, &serial) ? serial : kRefused;
+}
+
 std::string Text(const SYSTEMTIME &st)
 {
     char text[40];
@@ -65,14 +83,18 @@
         {40972.5 + 0.4 * kSecond, "2012-03-04 12:00:00"}, {40972.5 + 0.6 * kSecond, "2012-03-04 12:00:01"},
         {40972.0 - 0.3 * kSecond, "2012-03-04 00:00:00"}, {-1.0 - (86400 - 0.2) * kSecond, "1899-12-30 00:00:00"},
         {-0.25, "1899-12-30 06:00:00"}, {-1.25, "1899-12-29 06:00:00"}, {2958465.99998843, "9999-12-31 23:59:59"},
+        // 1900 has no 29 February, while 2000 and 1600 have one.
+        {60.0, "1900-02-28 00:00:00"}, {61.0 - 0.3 * kSecond, "1900-03-01 00:00:00"},
+        {36585.5, "2000-02-29 12:00:00"}, {36586.0 - 0.3 * kSecond, "2000-03-01 00:00:00"},
+        {-109512.75, "1600-02-29 18:00:00"},
         {2958466.0, "refused"}, {-657435.0, "refused"}, {std::nan(""), "refused"}, {INFINITY, "refused"}};
     // For -1.25 the whole part -1 is 29 December and the fraction 0.25 is 06:00 on that day; 0.4
     // of a second rounds down and 0.6 rounds up.
     for (auto [serial, text] : rounded) EXPECT_EQ(FieldsOf(serial), text) << serial;
-    // Each is invalid: 31 April, 29 February of a non-leap year, month 13, year 99 below the
-    // range, and hour 24.
-    for (SYSTEMTIME st : {Fields(2012, 4, 31), Fields(2011, 2, 29), Fields(2012, 13, 1), Fields(99, 12, 31),
-                          Fields(2012, 3, 4, 24)}) {
+    // Each is invalid: 31 April, 29 February of a non-leap year and of two century years that 400
+    // does not divide, month 13, year 99 below the range, and hour 24.
+    for (SYSTEMTIME st : {Fields(2012, 4, 31), Fields(2011, 2, 29), Fields(1900, 2, 29), Fields(2100, 2, 29),
+                          Fields(2012, 13, 1), Fields(99, 12, 31), Fields(2012, 3, 4, 24)}) {
         DATE serial = 123;
         // Passes only if the call fails and also leaves serial at 123.
         EXPECT_FALSE(SystemTimeToVariantTime(&st, &serial) || serial != 123) << Text(st);
@@ -84,9 +106,9 @@
 TEST(AutomationDates, RoundTripsOverAllYears)
 {
     int checked = 0;
-    // Day -657434 is 1 January 100 and 2958465 is 31 December 9999, so the whole range is covered
-    // in steps of 5.
-    for (long day = -657434; day <= 2958465; day += 5) {
+    // The whole range in steps of 5, so most leap days and year ends fall between two steps;
+    // LeapDaysAndYearEnds takes those.
+    for (long day = kFirstDay; day <= kLastDay; day += 5) {
         // The factor 7919 spreads the times of day, and the second modulo keeps negative days in 0
         // to 86399: day -1 gives -7919 + 86400 = 78481.
         const long secondsOfDay = (day * 7919L % 86400 + 86400) % 86400;
@@ -121,12 +143,58 @@
     EXPECT_GT(checked, 700000);
 }
 
+// The turn of the year and the days around 29 February, in every year of the range.
+TEST(AutomationDates, LeapDaysAndYearEnds)
+{
+    // The serial of 1 January, counted on from year to year without asking the library.
+    DATE newYear = kFirstDay;
+    for (int y = 100; y <= 9999; ++y) {
+        const int leap = IsLeap(y) ? 1 : 0;
+        // 28 February is day 59 of any year; from March on a leap year is one day ahead.
+        const std::pair<SYSTEMTIME, DATE> days[] = {{Fields(y, 1, 1), newYear},
+                                                    {Fields(y, 2, 28), newYear + 58},
+                                                    {Fields(y, 3, 1), newYear + 59 + leap},
+                                                    {Fields(y, 12, 31), newYear + 364 + leap}};
+        for (auto [st, serial] : days) {
+            ASSERT_EQ(SerialOf(st), serial) << Text(st);
+            ASSERT_EQ(FieldsOf(serial), Text(st)) << serial;
+            UDATE ud{};
+            ASSERT_HR(S_OK, VarUdateFromDate(serial, 0, &ud)) << Text(st);
+            ASSERT_EQ(Text(ud.st), Text(st)) << serial;
+            ASSERT_EQ(ud.wDayOfYear, serial - newYear + 1) << Text(st);
+            // A whole serial prints as the date alone.
+            ASSERT_EQ(Print(serial), Text(st).substr(0, 10)) << serial;
+        }
+
+        // 29 February is a day of its own or refused, as fields and as text alike.
+        const SYSTEMTIME leapDay = Fields(y, 2, 29);
+        const std::string text = Text(leapDay).substr(0, 10);
+        DATE parsed = -99;
+        if (leap) {
+            ASSERT_EQ(SerialOf(leapDay), newYear + 59) << text;
+            ASSERT_EQ(FieldsOf(newYear + 59), Text(leapDay));
+            ASSERT_EQ(Print(newYear + 59), text);
+            ASSERT_HR(S_OK, Read(text.c_str(), 0, parsed)) << text;
+            ASSERT_EQ(parsed, newYear + 59) << text;
+        } else {
+            ASSERT_EQ(SerialOf(leapDay), kRefused) << text;
+            ASSERT_HR(DISP_E_TYPEMISMATCH, Read(text.c_str(), 0, parsed)) << text;
+            ASSERT_EQ(parsed, -99) << text;
+        }
+        newYear += 365 + leap;
+    }
+    // The count must end on the day after the last one of the range.
+    EXPECT_EQ(newYear, kLastDay + 1);
+}
+
 TEST(AutomationDates, TextBothWays)
 {
     const std::pair<std::pair<DATE, ULONG>, const char *> printed[] = {
         {{kPoint, 0}, "2012-03-04 05:06:07"}, {{40972.0, 0}, "2012-03-04"}, {{kTime, 0}, "05:06:07"},
         {{0.0, 0}, "00:00:00"}, {{-1.25, 0}, "1899-12-29 06:00:00"}, {{-657434.0, 0}, "0100-01-01"},
         {{kPoint, VAR_TIMEVALUEONLY}, "05:06:07"}, {{kPoint, VAR_DATEVALUEONLY}, "2012-03-04"},
+        {{36585.5, 0}, "2000-02-29 12:00:00"}, {{36585.5, VAR_DATEVALUEONLY}, "2000-02-29"},
+        {{-109512.75, 0}, "1600-02-29 18:00:00"}, {{2958465.99998843, 0}, "9999-12-31 23:59:59"},
         {{40972.0, VAR_TIMEVALUEONLY}, "00:00:00"}, {{0.5, VAR_DATEVALUEONLY}, "1899-12-30"}, {{2958466.0, 0}, "refused"}};
     // The date is left out when the whole part is zero, and the time when the fraction is zero, so
     // 0.0 prints as a time.
@@ -137,6 +205,8 @@
         {{"2012-03-04", 0}, 40972.0}, {{"05:06:07", 0}, kTime}, {{"05:06", 0}, (5 * 3600 + 6 * 60) / 86400.0},
         {{"1899-12-29 06:00:00", 0}, -1.25}, {{"2012-03-04 05:06:07", VAR_TIMEVALUEONLY}, kTime},
         {{"2012-03-04 05:06:07", VAR_DATEVALUEONLY}, 40972.0}, {{"05:06:07", VAR_DATEVALUEONLY}, 0.0},
+        {{"2000-02-29 12:00:00", 0}, 36585.5}, {{"2000-02-29 12:00:00", VAR_DATEVALUEONLY}, 36585.0},
+        {{"1600-02-29 18:00:00", 0}, -109512.75},
         {{"2012-03-04", VAR_TIMEVALUEONLY}, 0.0}};
     for (auto [in, expected] : read) {
         // The serial is preset to -99, so a call that writes nothing shows up.
